Let a collection declaration check values inside nested objects and lists. Today `types` and `required` reach top-level fields only. A nested name in `types` is silently ignored, and one in `required` is reported as empty even when the value is there.

A dot in a declared name should separate levels, as in `contact.phone`, and `*` should stand for every item of a list, as in `lines.*.quantity`. Each bad value should be reported under its actual position, such as `lines.1.quantity`, and the message should also say which item is wrong. Names without a dot must behave as before.

Both checks look up a declared name as one top-level key. `checkTypes` calls `body.value(it.key())` and `checkRequired` calls `record.value(field)`, so a declaration can say that `contact` is an object or that `lines` is an array, but nothing about what is inside. For a collection whose records carry line items, that leaves the interesting part of the record unchecked unless someone writes the rules by hand in the `prepare` hook.

Declaring a nested name today is worse than useless, because the two checks fail in opposite directions. In `checkTypes` the lookup of `contact.phone` gives an undefined value, and undefined values are skipped, so the declared type never applies. In `checkRequired` the same undefined value is blank, so the field is always reported as missing.

Take `contact.phone` in `required` and the record `{"contact": {"phone": "123"}}`. The present code looks for a key literally called `contact.phone`, finds none, and adds 不能为空 under `contact.phone`, although the phone is there. With the name read as a path, the lookup goes to `contact`, then to `phone`, finds `"123"`, and adds no error. With `{"contact": {}}`, or with no `contact` at all, the error stays, and rightly so.

Lists need one more step, because one declared name then stands for several values. I want `lines.*.quantity` to give one value per item, so the lookup has to return a list rather than a single `QJsonValue`. Each entry carries the concrete key, such as `lines.1.quantity`, because `FieldErrors` maps field keys to texts and a client needs to know which input to mark. If the errors were filed under the declared name, they would all land on one key that matches no actual input.

As a second example, suppose `lines.*.quantity` is declared as `FieldType::Integer` and the body is `{"lines": [{"quantity": 2}, {"quantity": "3"}]}`. The present check adds nothing, since no such top-level key exists. The new check looks at `lines.0.quantity`, which passes, and at `lines.1.quantity`, which is a string, so it adds one error under that key. If the label is 数量, the message begins with 数量（第2项）： and continues with the usual text from `typeMessage`. The key counts from zero as JSON arrays do, while the message counts from one because people read it.

I put the lookup in one helper, `declaredValues`, used by both checks, so that `types` and `required` cannot disagree about what a name means. It starts from the whole record and takes one step at a time, replacing the current values with those one level down. A plain loop is enough for this, and it handles a list inside a list without a special case. In that situation the item positions in the message simply follow each other, outermost first.

A name without a dot goes through the same loop as a single step. It yields exactly one entry whose key is the name, whose value is the top-level value and whose position text is empty. The error keys and messages for ordinary fields therefore come out as they do now, and no separate branch is needed for them.

There is one deliberate change of meaning: a dot in a declared name is always a separator. I considered trying the literal key first and walking the path only if it is absent. That makes the rule depend on what the client sends, because a body with a stray flat `contact.phone` key would satisfy the requirement while the nested object stays empty. A collection that really has a flat field with a dot in its name would be affected. That is probably not the case anywhere, given names like `department_id`, but the existing declarations should be checked for it.

Missing or wrongly shaped parents need a clear answer. If a parent is not an object, the step gives an undefined value, which the type check skips and the required check reports. If the value before `*` is not an array, or is an empty one, there are no items and so nothing to report. A collection that insists on at least one line declares `lines` itself as required, where an empty array already counts as blank. Likewise, declaring `contact` as an object is what catches a string sent in its place.

The name can also end in `*`. With `tags.*` declared as text, each element is checked directly, and its error key is `tags.0`, `tags.1` and so on. A null element is skipped by the type check just as a null field is, and it is reported if `tags.*` is required. Whitespace inside nested texts is still stored as sent, yet it counts as blank for a required nested name, because `isBlank` does its own trimming.

The callers need no change. The registry runs `checkTypes` on both the changes of an update and a new record, and the signatures and the `FieldErrors` collection stay as they are. Labels are still looked up by the declared name, so `fieldLabels` needs one entry for `lines.*.quantity` and not one per row. Without such an entry, the message shows the declared name itself, which matches how unlabelled fields appear today.

Tests should pin down a nested required name with its value present, blank and with the parent missing, and a list in which only the second item has the wrong type, checking both the key and the item number in the message. An empty list and an absent list should give no errors for a `*` name. Two plain-name cases, one per check, should confirm that the existing keys and texts are untouched.

@@ -2,19 +2,59 @@
  * Field checks and clean-ups shared by the generic collection endpoints. They drop server-owned
  * fields, trim top-level texts, check declared types and check required fields. The checks add to
  * a FieldErrors collection instead of throwing, so the caller can report every bad field at once.
+ *
+ * The names declared in `types` and `required` may reach into nested data: a dot separates the
+ * levels and `*` stands for every item of an array, as in "contact.phone" or "lines.*.quantity".
  */
 #include "service/collections/record_rules.h"
 
 #include "service/collections/collection_definition.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
 namespace {
+
+// One value that a declared name leads to.
+struct DeclaredValue {
+    QString key;       // where the value sits, e.g. "lines.1.quantity"; errors are filed under it
+    QString position;  // the array items passed on the way, for messages; empty outside arrays
+    QJsonValue value;  // undefined when the record has no such value
+};
+
+// Follows a declared name through the record. Without `*` there is always exactly one result;
+// with it there is one per array item, and none when the array is empty or not there.
+QList<DeclaredValue> declaredValues(const QJsonObject& record, const QString& name) {
+    QList<DeclaredValue> found{DeclaredValue{QString(), QString(), record}};
+    const QStringList steps = name.split(u'.');
+    for (const QString& step : steps) {
+        QList<DeclaredValue> next;
+        for (const DeclaredValue& parent : std::as_const(found)) {
+            const QString prefix = parent.key.isEmpty() ? QString() : parent.key + u"."_s;
+            if (step != u"*"_s) {
+                next.append(DeclaredValue{prefix + step, parent.position,
+                                          parent.value.toObject().value(step)});
+                continue;
+            }
+            const QJsonArray items = parent.value.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                // Keys count items from 0 as JSON does; messages count from 1 for the reader.
+                next.append(DeclaredValue{prefix + QString::number(i),
+                                          parent.position + u"（第%1项）"_s.arg(i + 1),
+                                          items.at(i)});
+            }
+        }
+        found = next;
+    }
+    return found;
+}
 
 bool hasType(const QJsonValue& value, FieldType type) {
     switch (type) {
@@ -84,13 +124,17 @@
 void checkTypes(const QJsonObject& body, const CollectionDefinition& definition,
                 FieldErrors& errors) {
     for (auto it = definition.types.cbegin(); it != definition.types.cend(); ++it) {
-        const QJsonValue value = body.value(it.key());
-        // Absent and null fields are skipped here, and the required check decides whether a null
-        // is allowed.
-        if (value.isUndefined() || value.isNull() || hasType(value, it.value())) {
-            continue;
+        const QList<DeclaredValue> found = declaredValues(body, it.key());
+        for (const DeclaredValue& field : found) {
+            // Absent and null fields are skipped here, and the required check decides whether a
+            // null is allowed.
+            if (field.value.isUndefined() || field.value.isNull() ||
+                hasType(field.value, it.value())) {
+                continue;
+            }
+            errors.add(field.key, definition.fieldLabel(it.key()) + field.position + u"："_s +
+                                      typeMessage(it.value()));
         }
-        errors.add(it.key(), definition.fieldLabel(it.key()) + u"："_s + typeMessage(it.value()));
     }
 }
 
@@ -103,9 +147,13 @@
 
 void checkRequired(const QJsonObject& record, const CollectionDefinition& definition,
                    FieldErrors& errors) {
-    for (const QString& field : definition.required) {
-        if (isBlank(record.value(field))) {
-            errors.add(field, definition.fieldLabel(field) + u"：不能为空"_s);
+    for (const QString& name : definition.required) {
+        const QList<DeclaredValue> found = declaredValues(record, name);
+        for (const DeclaredValue& field : found) {
+            if (isBlank(field.value)) {
+                errors.add(field.key,
+                           definition.fieldLabel(name) + field.position + u"：不能为空"_s);
+            }
         }
     }
 }
